The environment dressing tests compare only how many props are shown, so wrong dressing can pass. A manager that always shows the same prop satisfies the checks, and so does one that switches on props the author had hidden in a group it should leave alone. The tests should notice which props are shown: untouched groups keep exactly their authored props, single picks vary across the nine kinds, and repeated picks of one hidden prop show it. They should also confirm which fence group a record is bound to, and that a record without a group stays unbound. The game's behaviour does not change.

The weakness sits in the helper that the assertions rest on. `Shown` walks the direct children of a group and adds one for each child whose own active flag is set, so the tests learn a number and nothing about which props make up that number. Two quite different results of the dressing look the same as soon as their counts agree.

The clearest case is the grass group in the first test. It has four props, all active from the start, and no record asks for grass. The check expects four shown, with the message that a kind without a record keeps its authored props. A manager that wrongly activated every prop of every group would also leave four shown. The check therefore notices hiding, but it cannot notice showing, because there is nothing hidden to be shown by mistake.

The same blind spot exists in the fence test and in the test with the missing water group. The second fence group has three active props and the stone group has six, and both are meant to stay as authored. Since every prop in them begins active, an unwanted activation leaves no trace there either. I want each of these groups to start with one prop hidden, and I want the assertion to name the props that should still be active.

So I let a new helper, `ShownProps`, return the sibling indices of the active children, and `Shown` becomes the size of that list. The checks that only need a count keep their form and meaning, including the range of one to three for the stones. Reading each child's own flag with `activeSelf` stays essential, because the water group in the first test starts with its parent hidden, and a hierarchy-wide flag would mix the parent's state into the result.

An alternative is to keep only the count and add one hidden prop to each untouched group. That catches a manager that activates everything, but it still misses one that swaps a hidden prop for a shown one. Comparing index lists costs hardly more and covers both. I enlarge each untouched group by one prop, so the number of shown props in the expectations stays at four, three and six, and the new expectation implies the old one.

With concrete values, the grass group gets five props and the one at index 1 is hidden before `Dress` runs. Correct dressing gives the list 0, 2, 3, 4. A manager that activates every prop gives 0, 1, 2, 3, 4, and the comparison fails. Under the present setup that same manager leaves four of four props active and the test passes. The second fence group becomes four props with index 1 hidden, so it expects 0, 2, 3, and the stones become seven with index 2 hidden, so they expect 0, 1, 3, 4, 5, 6.

Randomness is the second gap. The flower check asks for one prop out of eight and expects exactly one shown, which a manager that always picks the prop at index 0 meets just as well. To expose that, I give each of the nine kinds a group of ten props and a record with a count of 1, and I collect the picked indices in a set. A fixed choice of index 0 leaves the set with a single element, and the requirement of more than one distinct index fails.

I do not pin the exact indices, because that would tie the test to the way the manager turns random numbers into picks, and a harmless change there would break it. Nine independent draws out of ten agree with a probability of one in a hundred million. The engine fixture also seeds its generator with a fixed value, and the manager probably draws from that generator, so the outcome should be the same on every run. The loop also checks that each kind shows exactly one prop, so a kind that fails to match its group is caught, and the failure message prints the numeric kind.

Repeated picks deserve a case whose result does not depend on chance. The manager is documented to allow the same prop to be picked more than once, and the stones only reflect that through their range. With one prop in the group and a count of 5, every pick must land on index 0, so the expected list holds just that index. I hide this prop beforehand, which also shows that dressing activates a prop the author left hidden. Without that step, a manager that ignored the trunk record entirely would pass as well.

Binding is checked today only for the stones in the first test. The fence test is about which of two groups of the same kind is used, so it should also say that `objectsParent` of its record refers to the first group. The test with the missing water group carries a comment that the water record is never bound, yet nothing verifies it. A check that its `objectsParent` gives a null pointer turns that comment into a tested statement. The water record is the second one added there, hence index 1 in `enviromentDatas`.

The surrounding text has to follow. The comment in that test says a count of 0 would have hidden all six stones, and with seven stones it must speak of the six that are shown. The introduction of the file should mention that the identity of the shown props is covered. The set and the vector that the tests now name directly call for their standard headers. Hiding a prop is needed in four tests, so a small helper that takes the group and an index keeps that setup to one line each.

The things to verify are that the suite passes against the manager as it stands, and that the sharper checks really fail when they should. Temporarily making the manager always pick index 0 should fail the test over the nine kinds, and temporarily activating every prop in groups without a record should fail the grass check. No game code has to change, because the expectations describe behaviour the manager already documents.

@@ -1,6 +1,9 @@
-// Environment dressing: each record's group hidden, then a few random props shown; the order of
-// the records and missing or empty groups.
+// Environment dressing: each record's group hidden, then a few random props shown; which props
+// those are and which stay as authored; the order of the records and missing or empty groups.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/flow/EnviromentManager.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,10 @@
     groups.push_back({&parent, kind});
     return parent;
   }
+  // Authors one prop of a group as hidden; call it before Dress.
+  static void HideProp(bl::GameObject& group, int index) {
+    group.transform().GetChild(index)->gameObject().SetActive(false);
+  }
   // Builds the manager over the groups and runs its first frame.
   void Dress() {
     bl::GameObject& o = scene->CreateObject("Environment");
@@ -43,12 +50,17 @@
     o.SetActive(true);
     Frames(1);
   }
-  // Counts the direct children by their own active flag, so a hidden parent does not change the
-  // result.
+  // The sibling indices of the shown direct children, in order. Each child is judged by its own
+  // active flag, so a hidden parent does not change the result.
+  static std::vector<int> ShownProps(const bl::GameObject& group) {
+    std::vector<int> shown;
+    for (const bl::Transform* child : group.transform().children())
+      if (child->gameObject().activeSelf()) shown.push_back(child->GetSiblingIndex());
+    return shown;
+  }
+  // How many props are shown, for checks where any of them will do.
   static int Shown(const bl::GameObject& group) {
-    int n = 0;
-    for (const bl::Transform* child : group.transform().children()) n += child->gameObject().activeSelf() ? 1 : 0;
-    return n;
+    return static_cast<int>(ShownProps(group).size());
   }
 
   std::shared_ptr<LevelInfo> level;
@@ -58,7 +70,8 @@
 
 TEST_F(EnviromentTest, ARecordHidesItsGroupAndShowsUpToItsCountOfRandomProps) {
   bl::GameObject& stones = Group(Kind::Stone, 10);
-  bl::GameObject& untouched = Group(Kind::Grass, 4);
+  bl::GameObject& untouched = Group(Kind::Grass, 5);
+  HideProp(untouched, 1);
   bl::GameObject& none = Group(Kind::Water, 5);
   none.SetActive(false);
   Record(Kind::Stone, 3);
@@ -70,31 +83,37 @@
   EXPECT_LE(Shown(stones), 3);
   EXPECT_TRUE(none.activeSelf()) << "the parent of a bound group is shown";
   EXPECT_EQ(Shown(none), 0) << "a count of 0 hides every prop";
-  EXPECT_EQ(Shown(untouched), 4) << "a kind without a record keeps its authored props";
+  EXPECT_EQ(ShownProps(untouched), (std::vector<int>{0, 2, 3, 4}))
+      << "a kind without a record keeps its authored props, the hidden one included";
   // Dressing also binds the record to its group, which later code can read from objectsParent.
   EXPECT_EQ(level->enviromentDatas[0]->objectsParent.Get(), &stones);
 }
 
 TEST_F(EnviromentTest, OnlyTheFirstGroupOfAKindIsUsed) {
   bl::GameObject& first = Group(Kind::Fence, 3);
-  bl::GameObject& second = Group(Kind::Fence, 3);
+  bl::GameObject& second = Group(Kind::Fence, 4);
+  HideProp(second, 1);
   Record(Kind::Fence, 0);
   Dress();
   EXPECT_EQ(Shown(first), 0);
-  EXPECT_EQ(Shown(second), 3);
+  EXPECT_EQ(ShownProps(second), (std::vector<int>{0, 2, 3})) << "the second group stays as authored";
+  EXPECT_EQ(level->enviromentDatas[0]->objectsParent.Get(), &first);
 }
 
 TEST_F(EnviromentTest, AKindWithNoGroupStopsTheDressingThere) {
   bl::GameObject& grass = Group(Kind::Grass, 6);
-  bl::GameObject& stones = Group(Kind::Stone, 6);
+  bl::GameObject& stones = Group(Kind::Stone, 7);
+  HideProp(stones, 2);
   Record(Kind::Grass, 0);
   Record(Kind::Water, 2);  // no water group, never bound
-  // Had this record been reached, its count of 0 would have hidden all six stones, so six still
-  // shown proves that the loop stopped at the water record.
+  // Had this record been reached, its count of 0 would have hidden the six shown stones too, so
+  // the same six still shown proves that the loop stopped at the water record.
   Record(Kind::Stone, 0);
   Dress();
   EXPECT_EQ(Shown(grass), 0);
-  EXPECT_EQ(Shown(stones), 6) << "records after the unbound one are left alone";
+  EXPECT_EQ(level->enviromentDatas[1]->objectsParent.Get(), nullptr);
+  EXPECT_EQ(ShownProps(stones), (std::vector<int>{0, 1, 3, 4, 5, 6}))
+      << "records after the unbound one are left alone";
 }
 
 TEST_F(EnviromentTest, AnEmptyGroupIsSkippedWithALogLineAndTheRestAreDressed) {
@@ -111,5 +130,32 @@
   EXPECT_EQ(Shown(flowers), 1);
 }
 
+TEST_F(EnviromentTest, SinglePicksVaryAcrossTheKinds) {
+  for (Kind kind : {Kind::Grass, Kind::Bamboo, Kind::Mudwall, Kind::Stone, Kind::Fence, Kind::Barrel_Box,
+                    Kind::Flower, Kind::Trunk, Kind::Water}) {
+    Group(kind, 10);
+    Record(kind, 1);
+  }
+  Dress();
+  std::set<int> picked;
+  for (const EnviromentObject& group : groups) {
+    const std::vector<int> shown = ShownProps(*group.objectsParent);
+    ASSERT_EQ(shown.size(), 1u) << "kind " << static_cast<int>(group.type);
+    picked.insert(shown[0]);
+  }
+  // The exact picks are the generator's business. Nine draws out of ten props that all agree
+  // would mean that the pick is fixed.
+  EXPECT_GT(picked.size(), 1u);
+}
+
+TEST_F(EnviromentTest, RepeatedPicksOfAnAuthoredHiddenPropShowIt) {
+  bl::GameObject& trunk = Group(Kind::Trunk, 1);
+  HideProp(trunk, 0);
+  // With a single prop every pick repeats the first one, so the result does not depend on chance.
+  Record(Kind::Trunk, 5);
+  Dress();
+  EXPECT_EQ(ShownProps(trunk), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace gametest
